IniFile's tests never call hasSection, so a lookup that ignored case, matched part of a name or took a commented-out header for a section would go unnoticed. Please cover it. The tests should pin which names count as sections for typical INI texts, including empty sections, odd brackets and an empty file, and check that hasSection agrees with sections() and with the error that get reports. They should also cover sections added later, refused additions, copies, and section headers smuggled in through a value. This matters because callers need the same answer from every lookup. The existing checks should stay as they are.

IniFile gives a caller several ways to find out whether a section exists: hasSection answers directly, sections() lists the names, and get throws an IniError whose text says either that the section is missing or that the option is. None of the tests I am about to touch calls hasSection. They reach the question only through the other routes, with hasOption, with sections() or with the text of an error. A fault that sits in hasSection alone would therefore pass all of them.

The test missingSectionOrKey shows the gap well. It parses a text whose only section is PROXY, and then checks that hasOption finds HTTP in PROXY, does not find https there, and does not find url in API. The last check is false because the section is absent, but it would be equally false if API existed without a url key. So hasOption cannot stand in for a check of the section itself.

The contract I want to pin is the one the class documents: section names are exact, while key names are case-insensitive. These two rules sit side by side, and mixing them up is an easy mistake, because a lookup that lower-cased its section argument would look consistent with the key lookup. A text with the header [Api] must therefore answer false for API.

The main addition is a data-driven test named sectionLookup, with the columns text, section and present. A table suits this because each case is a short INI text and one name, and QtTest reports the row that fails by its description. The file already pairs a _data slot with its test in this way, as integers_data and integers do, so the new slots follow the same pattern and stand next to them.

I do not want each row to check only the boolean. The row also compares sections().contains(section) with the same expected value, and it compares the whole text of the error from get for a key called absent. No text in the table has such a key, so get has to throw in each row, and the wording tells whether it found the section. This ties the three answers together, so a later change to one of them cannot drift away from the others unnoticed.

Take the text "[a]b]" followed by a line feed as an example. Its section is named a]b, because the name runs to the last closing bracket. With the new rows, hasSection("a]b") must be true and get must report "No option 'absent' in section: 'a]b'". For the same text, hasSection("a") must be false and get must report "No section: 'a'". In the present tests around this spot, nothing asks hasSection about either name.

Other rows cover text that looks like a header and is not one. An indented [T] below a key continues that key's value, and a [T] behind a semicolon or a hash is a comment, so T must not be found in either text. A key called T inside section S must not be found as a section either. These are the cases in which a lookup that searched the raw text, instead of the parsed sections, would give the wrong answer.

There are also plain boundaries. A section without any keys still exists, which matters because a writer may add a section before it sets the first value. The last of three sections must be found as well as the only one. WIN must not match WINDOW, the empty name must not match anything, and an empty text must not contain S.

A table over parsed texts cannot show what happens when the object changes, so I add a second test, sectionLookupFollowsChanges. It starts from a file that holds only USER and tries to set width in WINDOW. The attempt must fail with "No section: 'WINDOW'", and hasSection("WINDOW") must still be false afterwards. That pins that a refused set leaves no half-made section behind.

The same test then calls addSection("WINDOW"), after which hasSection must be true while hasOption for width is still false. It sets width to 800 and adds WINDOW a second time, which must be refused with a text that contains "'WINDOW' already exists". The section and its value 800 must survive this refusal. Finally, both sections must be found after serialising and parsing again, and the copy taken at the start must still not know WINDOW.

In setRefusesNamesThatDoNotReadBack, the loop over bad section names asserts today only that addSection throws. For "A\nB" this means that a non-empty error text is enough for the loop. I add a hasSection check inside the loop, so that the same name must also be absent after the refusal. The serialize comparison after the loop already catches leftovers in the output, but the new check names the lookup and prints the name that failed.

lineBreaksInValuesStayInTheirKey is about a value that carries what looks like a header and a key line. Its end checks that lastname reads back with its line feeds and that b has not become an option of USER. I add that the file read back has no section API, because that is the header planted in firstname. The question is the one a caller would put through hasSection, so it belongs beside the hasOption check.

For the empty file in emptyAndMissingFiles, sections() is already checked to be empty, and get must report that API is missing. I add two hasSection checks there, one for API and one for the empty name. In missingSectionOrKey I add PROXY as present, and API and the lower-case proxy as absent, next to the hasOption checks that they complete.

I considered adding hasSection calls only to the existing tests, which would be shorter. Those tests use a few fixed texts, however, and would leave the bracket, comment and continuation cases without a lookup. I leave out blanks inside the brackets, as in "[ S ]", because I have no check that settles how such a name reads, and a test should not guess at it. The new checks use only IniFile's public members and errorOf, so they need no new include.

@@ -42,6 +42,9 @@
     void booleans();
     void integers_data();
     void integers();
+    void sectionLookup_data();
+    void sectionLookup();
+    void sectionLookupFollowsChanges();
     void missingSectionOrKey();
     void setKeepsOrder();
     void setRefusesNamesThatDoNotReadBack();
@@ -495,6 +498,76 @@
     QVERIFY2(message.contains("'width'") && message.contains("'WINDOW'"), qPrintable(message));
 }
 
+void TestIni::sectionLookup_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("only section") << QByteArray("[S]\nk = 1\n") << "S" << true;
+    // A section counts from its header on, with or without keys.
+    QTest::newRow("section without keys") << QByteArray("[S]\n") << "S" << true;
+    QTest::newRow("last of several")
+        << QByteArray("[A]\nk = 1\n[B]\n[C]\nk = 2\n") << "C" << true;
+    // Names are exact: neither another case nor a part of the name finds the section.
+    QTest::newRow("other case") << QByteArray("[Api]\nk = 1\n") << "API" << false;
+    QTest::newRow("part of a name") << QByteArray("[WINDOW]\nk = 1\n") << "WIN" << false;
+    // The name runs to the last ']' of the header line, and what follows it is dropped.
+    QTest::newRow("name up to the last bracket") << QByteArray("[a]b]\n") << "a]b" << true;
+    QTest::newRow("name up to the first bracket") << QByteArray("[a]b]\n") << "a" << false;
+    QTest::newRow("text after the header") << QByteArray("[Api] trailing\n") << "Api" << true;
+    // What only looks like a header makes no section.
+    QTest::newRow("indented header is value text")
+        << QByteArray("[S]\nk = 1\n  [T]\n") << "T" << false;
+    QTest::newRow("header behind a semicolon") << QByteArray("[S]\n; [T]\n") << "T" << false;
+    QTest::newRow("header behind a hash") << QByteArray("[S]\n# [T]\n") << "T" << false;
+    QTest::newRow("key of that name") << QByteArray("[S]\nT = 1\n") << "T" << false;
+    QTest::newRow("empty name") << QByteArray("[S]\nk = 1\n") << "" << false;
+    QTest::newRow("empty text") << QByteArray() << "S" << false;
+}
+
+void TestIni::sectionLookup() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(bool, present);
+    const IniFile ini = IniFile::parse(text);
+    QCOMPARE(ini.hasSection(section), present);
+    QCOMPARE(ini.sections().contains(section), present);
+    // No row holds the key "absent", so get always throws; its message tells whether it found the
+    // section.
+    const QString expected = present ? QStringLiteral("No option 'absent' in section: '%1'")
+                                     : QStringLiteral("No section: '%1'");
+    QCOMPARE(errorOf<IniError>([&] { ini.get(section, "absent"); }), expected.arg(section));
+}
+
+void TestIni::sectionLookupFollowsChanges() {
+    IniFile ini = IniFile::parse("[USER]\nusername = a\n");
+    // before is a copy; the section added to ini below must not appear in it.
+    const IniFile before = ini;
+    // A refused set leaves no section behind.
+    QCOMPARE(errorOf<IniError>([&] { ini.set("WINDOW", "width", "800"); }),
+             QStringLiteral("No section: 'WINDOW'"));
+    QVERIFY(!ini.hasSection("WINDOW"));
+
+    // An added section is found before it has any key.
+    ini.addSection("WINDOW");
+    QVERIFY(ini.hasSection("WINDOW"));
+    QVERIFY(!ini.hasSection("window"));
+    QVERIFY(!ini.hasOption("WINDOW", "width"));
+
+    // Adding it again is refused and keeps the section with its value.
+    ini.set("WINDOW", "width", "800");
+    QVERIFY(errorOf<IniError>([&] { ini.addSection("WINDOW"); })
+                .contains("'WINDOW' already exists"));
+    QVERIFY(ini.hasSection("WINDOW"));
+    QCOMPARE(ini.get("WINDOW", "width"), QStringLiteral("800"));
+
+    const IniFile back = IniFile::parse(ini.serialize());
+    QVERIFY(back.hasSection("USER"));
+    QVERIFY(back.hasSection("WINDOW"));
+    QVERIFY(before.hasSection("USER"));
+    QVERIFY(!before.hasSection("WINDOW"));
+}
+
 void TestIni::missingSectionOrKey() {
     const IniFile ini = IniFile::parse("[PROXY]\nhttp = \n");
     QCOMPARE(errorOf<IniError>([&] { ini.get("API", "url"); }),
@@ -509,6 +582,10 @@
     QVERIFY(ini.hasOption("PROXY", "HTTP"));
     QVERIFY(!ini.hasOption("PROXY", "https"));
     QVERIFY(!ini.hasOption("API", "url"));
+    // hasSection tells a missing section from a missing key, which hasOption does not.
+    QVERIFY(ini.hasSection("PROXY"));
+    QVERIFY(!ini.hasSection("proxy"));
+    QVERIFY(!ini.hasSection("API"));
     // value() returns an empty string for an absent section or key, where get() throws.
     QCOMPARE(ini.value("API", "url"), QString());
     QCOMPARE(ini.value("PROXY", "https"), QString());
@@ -548,6 +625,8 @@
     for (const char* section : {"", "A\nB", "A\rB"}) {
         QVERIFY2(!errorOf<IniError>([&] { ini.addSection(section); }).isEmpty(),
                  qPrintable(section));
+        // The refused name is not found afterwards either.
+        QVERIFY2(!ini.hasSection(section), qPrintable(section));
     }
     QCOMPARE(ini.serialize(), QByteArray("[S]\r\n\r\n"));
 }
@@ -569,6 +648,8 @@
     // Line ends read back as '\n', whatever they were when set.
     QCOMPARE(back.get("USER", "lastname"), QStringLiteral("A\nb = 1\n\nc"));
     QVERIFY(!back.hasOption("USER", "b"));
+    // The header inside firstname's value has not become a section.
+    QVERIFY(!back.hasSection("API"));
 }
 
 void TestIni::emptyAndMissingFiles() {
@@ -581,6 +662,8 @@
     // An existing empty file loads like a missing one.
     const IniFile empty = IniFile::load("config.ini");
     QVERIFY(empty.sections().isEmpty());
+    QVERIFY(!empty.hasSection("API"));
+    QVERIFY(!empty.hasSection(""));
     QCOMPARE(errorOf<IniError>([&] { empty.get("API", "url"); }),
              QStringLiteral("No section: 'API'"));
 }
